Building the object records does more work than it needs to. Every object is tested against the limits twice. Every record first holds its outline point count where its starting position belongs, and the calling thread then corrects them one record after another once the parallel work is over. On noisy images with millions of tiny objects this adds up. The limits should be tested once per object, and each record should have its outline start as soon as it is written, with no serial walk over the records afterwards. The resulting object list must stay the same.

RecordObjects works in two parallel passes over stretches of pieces. The first pass counts what each stretch keeps, and the second writes the records from the summed counts. The structure is sound, but the two passes repeat more than they have to, and one piece of the bookkeeping is left for much later.

The repetition is the filter. Both passes call objects.Totals(first), compute AreaOf and PerimeterOf, and call WithinLimits. The second pass depends on reaching the same verdict as the first, because records is sized from the first pass's kept count and written by index in the second. Today the two tests agree only because the same expression is written in two places. If someone changed one and not the other, the second pass would write past the counted places or leave records unfilled.

The leftover bookkeeping is firstPoint. The second pass stores t.outline in it, with a comment saying it is a count until the sum over the objects. At the end of CentresAndOutlines, a plain loop on the calling thread walks s.records, swaps each count for the running sum and sets s.outlinePoints. That loop touches every record again after the pool has finished, and for its whole duration the other threads have nothing to do. It also means that a record is misleading between the two functions.

A smaller cost sits in the first pass. Each task increments its totals through a reference into the shared counts vector. The Counts struct holds three size_t values, 24 bytes on a 64-bit build, so neighbouring stretches share cache lines. With many tiny objects, several threads then write to the same lines for each object. A total kept on the task's own stack and stored once at the end avoids this.

The outline sum belongs in the first pass. That pass already reads each object's totals, and t.outline is part of the same PieceStats. Adding a fourth number to the per-stretch totals makes the existing prefix sum over stretches yield the outline start of each stretch. The second pass can then write the final firstPoint directly, and the grand total comes out of the same sum as the kept run count.

For the filter, I want the first pass to leave its verdict somewhere that the second can read. There is already a natural place: the pieces of a dropped object must end up with stats[p].runs equal to kNoPlace anyway. If the first pass writes that mark, the second only has to look at the run count of the object's first piece. No extra array of flags is needed. The mark can't be confused with a real count, since kNoPlace is UINT32_MAX and an image has at most 2^31 - 1 pixels.

Marking that early has to be safe against what is read later. PieceObjects keeps a pointer to the pieces' stats, which is probably this same array, and Totals for a piece without contacts reads from there. The first pass copies the totals before it marks anything, and it marks only the pieces of the object it is judging. The second pass returns for a marked object before it asks for totals. For a kept object it copies the totals before it replaces any run count by a place. So no totals are read after being overwritten.

Threads need the same check, because a dropped object can have pieces in another task's stretch. The other task calls StartsObject on such a piece, which does not look at the stats, and goes on only if the piece starts an object. A piece that belongs to an earlier object is therefore skipped without its stats being read. The second pass writes across stretches in the same way today, so the access pattern is not new, only earlier.

I considered doing the outline sum in parallel within CentresAndOutlines, by the chunks of runs used there. It would need its own counting pass, a prefix sum and a writing pass over the records, when RecordObjects already runs exactly that sequence. I also considered saving the first pass's area and perimeter for the second, but that costs memory per object in order to avoid a few additions for the kept ones. Reading the totals again for kept objects is fine; what matters is that the decision is made once.

Take three objects of one piece each in a single stretch, with areaMin 2 and the other limits wide. A has 2 runs, area 6 and 6 outline points; B has 1 run, area 1 and 1 point; C has 3 runs, area 9 and 8 points. Under the present lines the first pass counts 3 objects, 2 kept and 5 runs. The second pass tests all three again and writes A with firstRun 0 and firstPoint 6, and C with objectPos 2, firstRun 2 and firstPoint 8. Only the later loop turns the two firstPoint values into 0 and 6 and sets outlinePoints to 14.

With the new lines the first pass marks B's piece and totals 3 objects, 2 kept, 5 runs and 14 points. The second pass skips B on its mark, though B still uses up position 1, and writes A with firstPoint 0 and C with objectPos 2, firstRun 2 and firstPoint 6. The final values match. If another stretch followed, it would start at position 3, record 2, run 5 and point 14, which is what the sum over stretches hands it.

The rest follows from this. RecordObjects returns the totals of the whole list instead of filling a keptRuns reference, and AssembleObjects sizes storage.runs and sets storage.outlinePoints from them. The centre function loses its outline half and is named for what remains. Its chunk count uses the same formula as the stretches, at most four tasks per thread and one per 4096 items, so one helper can serve both. With 8 threads and a million pieces it still gives 32 stretches.

One edge case differs slightly in mechanism. When no object is kept, CentresAndOutlines returns before it reaches outlinePoints, so the field keeps whatever the storage came with, which is 0 by default. Now it is written as 0 explicitly. The header's description groups the outline counts with the centres as shared out by stretches of runs. That is already inexact, since the sum is serial, and its wording still deserves a touch separately.

A test should pin the list exactly: objectPos, firstRun and firstPoint for a mask that mixes kept and dropped objects, including a dropped object made of several pieces, whose runs must all stay out of the lookup index. The same mask should give equal lists with one thread and with several, and it needs well over 8192 pieces so that more than one stretch is really used. Masks where everything is kept and where nothing is kept cover the two ends, the second with outlinePoints at 0.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr uint32_t kNoPlace = ObjectLookupIndex::kNoRun;
+
+// How many tasks the pool shares `items` out by: at most four per thread, and no more
+// than one per 4096 items.
+size_t TaskCount(size_t items)
+{
+    const size_t threads = WorkerPool::Instance().Threads();
+    return threads <= 1 ? 1 : std::max<size_t>(1, std::min(4 * threads, items / 4096));
+}
+
+// Calls visit(first) for each object whose first piece lies in stretch k of the
+// pieces, in list order.
+template <class Visit>
+void ForEachObject(const PieceObjects& objects, size_t k, size_t stretches, Visit visit)
+{
+    const size_t pieces = objects.Pieces();
+    const uint32_t end = static_cast<uint32_t>(pieces * (k + 1) / stretches);
+    for (uint32_t first = static_cast<uint32_t>(pieces * k / stretches); first < end; ++first)
+        if (objects.StartsObject(first)) visit(first);
+}
 
 bool WithinLimits(int32_t area, int32_t perimeter, const SegmentationParams& limits)
 {
@@ -20,74 +39,80 @@
 int32_t AreaOf(const PieceStats& t) { return static_cast<int32_t>(t.area); }  // at most the image's pixels
 int32_t PerimeterOf(const PieceStats& t) { return ObjectPerimeter(t.area, t.runs, t.overlap); }
 
-// Values of every object from its pieces; the kept ones become records, and each of
-// their pieces' run count is replaced by the place of the piece's first run (the
-// runs of a dropped object's pieces have none). The pool shares the objects out by
-// stretches of pieces: a first pass counts what each stretch keeps, a second writes.
-void RecordObjects(const PieceObjects& objects, LargeBlockVector<PieceStats>& stats, const SegmentationParams& limits,
-                   LargeBlockVector<ObjectRecord>& records, size_t& keptRuns)
+// Sums over a part of the objects, in list order.
+struct ListTotals {
+    size_t objects = 0;  // before the filter; the other sums are of the kept objects
+    size_t kept = 0;
+    size_t runs = 0;
+    size_t points = 0;  // of the outlines
+
+    void Keep(const PieceStats& t)
+    {
+        ++kept;
+        runs += t.runs;
+        points += t.outline;
+    }
+    void Add(const ListTotals& o)
+    {
+        objects += o.objects;
+        kept += o.kept;
+        runs += o.runs;
+        points += o.points;
+    }
+};
+
+// Values of every object from its pieces; the kept ones become records, complete but
+// for their centres, and each of their pieces' run count is replaced by the place of
+// the piece's first run (the runs of a dropped object's pieces have none). The pool
+// shares the objects out by stretches of pieces: a first pass applies the limits,
+// marks the dropped objects' pieces and sums up what each stretch keeps, a second
+// writes. Returns the sums over all objects.
+ListTotals RecordObjects(const PieceObjects& objects, LargeBlockVector<PieceStats>& stats,
+                         const SegmentationParams& limits, LargeBlockVector<ObjectRecord>& records)
 {
     WorkerPool& pool = WorkerPool::Instance();
-    const size_t pieces = objects.Pieces();
-    const size_t stretches = pool.Threads() <= 1 ? 1 : std::max<size_t>(1, std::min(4 * pool.Threads(), pieces / 4096));
-    struct Counts {
-        size_t objects = 0, kept = 0, runs = 0;
-    };
-    std::vector<Counts> counts(stretches + 1);
-    auto stretch = [&](size_t k, uint32_t& begin, uint32_t& end) {
-        begin = static_cast<uint32_t>(pieces * k / stretches);
-        end = static_cast<uint32_t>(pieces * (k + 1) / stretches);
-    };
+    const size_t stretches = TaskCount(objects.Pieces());
+    std::vector<ListTotals> before(stretches + 1);  // [k + 1] is stretch k's own share until they are summed
     pool.Run(stretches, [&](size_t k) {
-        uint32_t begin, end;
-        stretch(k, begin, end);
-        Counts& c = counts[k + 1];
-        for (uint32_t first = begin; first < end; ++first) {
-            if (!objects.StartsObject(first)) continue;
+        ListTotals own;  // stored once at the end: neighbours in `before` share cache lines
+        ForEachObject(objects, k, stretches, [&](uint32_t first) {
             const PieceStats t = objects.Totals(first);
-            ++c.objects;
-            if (!WithinLimits(AreaOf(t), PerimeterOf(t), limits)) continue;
-            ++c.kept;
-            c.runs += t.runs;
-        }
-    });
-    for (size_t k = 0; k < stretches; ++k) {
-        counts[k + 1].objects += counts[k].objects;
-        counts[k + 1].kept += counts[k].kept;
-        counts[k + 1].runs += counts[k].runs;
-    }
-    records.resize(counts[stretches].kept);
-    keptRuns = counts[stretches].runs;
+            ++own.objects;
+            if (WithinLimits(AreaOf(t), PerimeterOf(t), limits)) {
+                own.Keep(t);
+                return;
+            }
+            for (uint32_t p = first; p != PieceObjects::kEnd; p = objects.Next(p)) stats[p].runs = kNoPlace;
+        });
+        before[k + 1] = own;
+    });
+    for (size_t k = 0; k < stretches; ++k) before[k + 1].Add(before[k]);
+    records.resize(before[stretches].kept);
     pool.Run(stretches, [&](size_t k) {
-        uint32_t begin, end;
-        stretch(k, begin, end);
-        int32_t position = static_cast<int32_t>(counts[k].objects);  // before the filter
-        size_t record = counts[k].kept;
-        size_t run = counts[k].runs;
-        for (uint32_t first = begin; first < end; ++first) {
-            if (!objects.StartsObject(first)) continue;
+        ListTotals at = before[k];
+        ForEachObject(objects, k, stretches, [&](uint32_t first) {
+            const int32_t position = static_cast<int32_t>(at.objects++);
+            if (stats[first].runs == kNoPlace) return;  // dropped by the first pass
             const PieceStats t = objects.Totals(first);
-            if (!WithinLimits(AreaOf(t), PerimeterOf(t), limits)) {
-                for (uint32_t p = first; p != PieceObjects::kEnd; p = objects.Next(p)) stats[p].runs = kNoPlace;
-                ++position;
-                continue;
-            }
-            ObjectRecord& r = records[record++];
+            uint32_t place = static_cast<uint32_t>(at.runs);
+            ObjectRecord& r = records[at.kept];
             r.perimeter = PerimeterOf(t);
             r.area = AreaOf(t);
             r.overlapCount = static_cast<int32_t>(t.overlap);
             r.centreRow = 0;
             r.centreX = 0;
-            r.objectPos = position++;
-            r.firstRun = static_cast<uint32_t>(run);
-            r.firstPoint = static_cast<uint32_t>(t.outline);  // a count until the sum over the objects
+            r.objectPos = position;
+            r.firstRun = place;
+            r.firstPoint = static_cast<uint32_t>(at.points);
             for (uint32_t p = first; p != PieceObjects::kEnd; p = objects.Next(p)) {
                 const uint32_t n = stats[p].runs;
-                stats[p].runs = static_cast<uint32_t>(run);
-                run += n;
-            }
-        }
-    });
+                stats[p].runs = place;
+                place += n;
+            }
+            at.Keep(t);
+        });
+    });
+    return before[stretches];
 }
 
 // Moves every kept run to its place, piece by piece in scan order, and turns each
@@ -125,16 +150,14 @@
     int64_t xSum;
 };
 
-// Centres from the placed runs; then each record's first outline point from the counts
-// it holds.
-void CentresAndOutlines(ObjectStorage& s)
+// The recorded objects' centres, from their placed runs.
+void Centres(ObjectStorage& s)
 {
     const size_t objects = s.records.size();
     const size_t runs = s.runs.size();
     if (objects == 0) return;
     WorkerPool& pool = WorkerPool::Instance();
-    const size_t threads = pool.Threads();
-    const size_t chunks = threads <= 1 ? 1 : std::max<size_t>(1, std::min(threads * 4, runs / 4096));
+    const size_t chunks = TaskCount(runs);
     auto runEnd = [&](size_t k) { return k + 1 < objects ? s.records[k + 1].firstRun : runs; };
     auto finish = [&](const PartialSums& sums) {
         ObjectRecord& r = s.records[sums.object];
@@ -177,13 +200,6 @@
             }
         }
     if (pending.object < objects) finish(pending);
-    uint64_t points = 0;
-    for (ObjectRecord& r : s.records) {
-        const uint64_t n = r.firstPoint;
-        r.firstPoint = static_cast<uint32_t>(points);
-        points += n;
-    }
-    s.outlinePoints = points;
 }
 
 }  // namespace
@@ -192,10 +208,10 @@
                      LargeBlockVector<uint32_t>&& labels, LargeBlockVector<PieceStats>&& stats,
                      const SegmentationParams& limits, int32_t height, ObjectStorage& storage)
 {
-    size_t keptRuns = 0;
+    ListTotals totals;
     {
         const PieceObjects objects = std::move(pieceObjects);  // not needed past the records
-        RecordObjects(objects, stats, limits, storage.records, keptRuns);
+        totals = RecordObjects(objects, stats, limits, storage.records);
     }
 
     // A piece growing into a band above its own takes its places there after those of
@@ -209,7 +225,8 @@
             slotCursors[b][s] = start == kNoPlace ? kNoPlace : start + l.incomingBefore[s];
         }
     }
-    storage.runs.resize(keptRuns);
+    storage.runs.resize(totals.runs);
+    storage.outlinePoints = totals.points;
     ObjectLookupIndex& index = storage.index;
     index.rows.resize(static_cast<size_t>(height));
     index.rowStart.resize(static_cast<size_t>(height) + 1);
@@ -226,5 +243,5 @@
     index.rowStart[static_cast<size_t>(height)] = static_cast<uint32_t>(labels.size());
     index.entries = std::move(labels);
 
-    CentresAndOutlines(storage);
-}
+    Centres(storage);
+}
